The picture test says that it uses every kind of drawing, but it contains no lines, no single pixels and no linear images. Someone who looks at the PNG, or relies on the displayed frame being checked, learns nothing about those routines. Please extend the picture with sloped, horizontal and vertical lines, some single pixels, and a linear image drawn opaque, transparent, converted to a planar bitmap, and cut at the left edge. The displayed frame should be checked for them at known places. The existing drawing and checks must stay as they are.

The opening comment promises a picture made with every kind of drawing, but the picture has no line, no single pixel and no linear image. The drawing library declares all of these next to the fills, bitmaps and circles that the picture does have. The comment therefore claims too much, and a person who opens the PNG cannot judge the missing routines. I want to make the claim true and spell out which kinds it means.

Drawing more is not enough without checks on the result. Comparing a frame with display memory shows that scan-out is faithful, but it would pass just as well if a line were never drawn. The spot checks before `registers_at_rest()` state what the eye expects, for example 31 in the middle of the ball. The new shapes need expectations of that sort, taken from what was asked for and not read back from memory.

For the linear image I use a 21 x 13 tile with a frame of colour 14, a block of colour 4 in the middle and colour 0 between them. A small function, `tile_at`, gives the colour of each pixel. `draw_picture` fills its byte array from that function and the test compares the frame with the same function, so the two cannot drift apart. The width of 21 is deliberate: it is not a multiple of 4, so the planar form takes 6 columns, or 24 pixels, and has three padding pixels on each row. I hold the converted form in the fixture's `Bitmap`, which the file already names in a using declaration and which allocates its own buffer of the right size.

The transparent forms need to know what lies behind them. Today `weave` is local to `draw_picture`, so the test can only say that a transparent corner is not 0. That is weak, since a wrong colour other than 0 would pass. I move the array to namespace scope with its values unchanged and add `weave_at`, which applies the pattern's anchoring at the page origin. At (38, 71) the masked tile has colour 0, and the expected background is `weave[14]`, which is 18. At the matching pixel of the opaque tile, (11, 71), the frame must show 0 instead.

Placement matters because the later shapes must not hide the earlier ones. The framed box ends above row 60 and its copy starts at row 130, so the band between them on the left is free. The tiles go at rows 70 to 82, the cut tile at rows 90 to 102, and the lines between rows 88 and 127. The existing box, copy and shifted strip keep their pixels, and nothing needs to be drawn on another page.

The cut tile is placed at x = -8, which tests clipping at a 4-pixel column boundary and not inside a column. Its pixel 8 must land in screen column 0 and its right frame in column 12. At row 96 that gives 4 at column 0 and 14 at column 12. I leave lines touching the right or bottom edge out of the picture, because the line routines and the image puts read the clipping rectangle differently there, and that belongs in tests of clipping itself.

The seven sloped lines start together at (90, 125) and end on row 90 at x = 60, 70 and so on up to 120, in colours 48 to 54. Each is taller than it is wide, so it has one pixel per row and its end on row 90 belongs to it alone. The shared start must show 54, the last colour drawn. The horizontal and vertical lines are given with their ends reversed, which the header allows, and they meet at (150, 127), where the later vertical colour 13 wins over 12.

The sixteen pixels are 3 apart on row 70, so they visit all four planes. The test checks each one and also the weave immediately to its right, which would catch a Map Mask that lets a store reach the next plane. Under the present code (100, 70) shows the weave's 17; with the new drawing it must show 64, while (101, 70) stays 19. The existing `registers_at_rest()` check runs after all of this, so it also covers what the added routines leave behind.

@@ -1,4 +1,5 @@
-// A picture made with every kind of drawing, checked on the displayed frame. With MX_DRAW_PNG
+// A picture made with every kind of drawing (fills, copies, planar bitmaps, circles, lines,
+// pixels and linear images), checked on the displayed frame. With MX_DRAW_PNG
 // set to a file name the frame is also written as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 using drawtest::Bitmap;
 using drawtest::DrawTest;
 
+const uint8_t weave[16] = {17, 18, 17, 19, 18, 17, 19, 17, 17, 19, 17, 18, 19, 17, 18, 17};
+// The background's colour at a page pixel: what shows where a drawing left it alone.
+uint8_t weave_at(int x, int y) { return weave[4 * (y % 4) + x % 4]; }
+
+// A linear image: a frame, a block in its middle and colour 0 between them.
+constexpr int kTileWidth = 21;  // not a multiple of 4: its planar form is padded
+constexpr int kTileHeight = 13;
+uint8_t tile_at(int i, int r) {
+  if (i == 0 || i == kTileWidth - 1 || r == 0 || r == kTileHeight - 1) return 14;
+  return i >= 7 && i <= 13 && r >= 4 && r <= 8 ? 4 : 0;
+}
+
 void draw_picture() {
-  const uint8_t weave[16] = {17, 18, 17, 19, 18, 17, 19, 17, 17, 19, 17, 18, 19, 17, 18, 17};
   mx_pattern_rect(0, 0, 320, 200, 0, weave);
   mx_fill_rect(6, 6, 150, 60, 0, 1);      // blue
   mx_fill_rect(9, 9, 147, 57, 0, 15);     // white inside, 3-pixel border
@@ -44,6 +56,25 @@
   // A copy of the framed box below it, and the copy shifted one column right within itself.
   mx_copy_video_rect(6, 6, 150, 60, 26, 130, 0, 0, 320, 320);
   mx_shift_rect(28, 140, 160, 150, 32, 141, 0);
+
+  // Between the box and its copy, the linear image: opaque, masked, as a planar bitmap, and cut
+  // at the left edge in the middle of its pixels.
+  uint8_t tile[kTileWidth * kTileHeight];
+  for (int r = 0; r < kTileHeight; ++r)
+    for (int i = 0; i < kTileWidth; ++i) tile[r * kTileWidth + i] = tile_at(i, r);
+  mx_put_linear(10, 70, 0, tile, kTileWidth, kTileHeight);
+  mx_put_masked_linear(37, 70, 0, tile, kTileWidth, kTileHeight);
+  Bitmap planar((kTileWidth + 3) / 4, kTileHeight);
+  mx_linear_to_planar(tile, kTileWidth, kTileHeight, 0, planar.get());
+  mx_put_masked_bitmap(66, 70, 0, planar.get());
+  mx_put_linear(-8, 90, 0, tile, kTileWidth, kTileHeight);
+
+  // A fan of lines, two lines meeting in a corner, and a dotted row of pixels.
+  for (int i = 0; i < 7; ++i)
+    mx_line(90, 125, static_cast<int16_t>(60 + 10 * i), 90, 0, static_cast<uint16_t>(48 + i));
+  mx_horizontal_line(150, 20, 127, 0, 12);
+  mx_vertical_line(150, 127, 88, 0, 13);
+  for (int i = 0; i < 16; ++i) mx_put_pixel(static_cast<int16_t>(100 + 3 * i), 70, 0, static_cast<uint16_t>(64 + i));
 }
 
 TEST_F(DrawTest, PictureOnTheDisplayedFrameIsWhatWasDrawn) {
@@ -62,6 +93,28 @@
   EXPECT_EQ(f.index_at(170 + 16, 10 + 16), 31);
   EXPECT_NE(f.index_at(170, 10), 0);
   EXPECT_EQ(f.index_at(205, 10), 0);
+  // The linear image in its four places, the weave showing through where it is transparent.
+  for (int r = 0; r < kTileHeight; ++r)
+    for (int i = 0; i < kTileWidth; ++i) {
+      const uint8_t c = tile_at(i, r);
+      ASSERT_EQ(f.index_at(10 + i, 70 + r), c) << i << ", " << r;
+      ASSERT_EQ(f.index_at(37 + i, 70 + r), c ? c : weave_at(37 + i, 70 + r)) << i << ", " << r;
+      ASSERT_EQ(f.index_at(66 + i, 70 + r), c ? c : weave_at(66 + i, 70 + r)) << i << ", " << r;
+      if (i >= 8) {
+        ASSERT_EQ(f.index_at(i - 8, 90 + r), c) << i << ", " << r;
+      }
+    }
+  EXPECT_EQ(f.index_at(87, 70), weave_at(87, 70));  // the planar form's padding
+  // The lines' ends, the last drawn on top where they meet, and the pixels with their neighbours.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.index_at(60 + 10 * i, 90), 48 + i) << i;
+  EXPECT_EQ(f.index_at(90, 125), 54);
+  EXPECT_EQ(f.index_at(20, 127), 12);
+  EXPECT_EQ(f.index_at(150, 127), 13);
+  EXPECT_EQ(f.index_at(150, 88), 13);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(f.index_at(100 + 3 * i, 70), 64 + i) << i;
+    EXPECT_EQ(f.index_at(101 + 3 * i, 70), weave_at(101 + 3 * i, 70)) << i;
+  }
   EXPECT_TRUE(registers_at_rest());
   if (const char* path = std::getenv("MX_DRAW_PNG")) {
     std::string error;
